In the WebAssembly build, converting a title to Shift-JIS with replacement turns some common signs into "?" even though code page 932 has them. A wave dash (U+301C), a minus sign (U+2212), an em dash or a plain yen sign is lost because the code page decodes to a different code point for the same sign. When replacement is allowed, such signs should come out as the code page's own character, so that titles stay readable. Conversion without replacement must still fail for them, because the text would not read back unchanged.

Utf8ToSjis looks each character up in `Cp932().encode`, and that map is filled in `Cp932()` from the same runs that fill `decode`, with the character as the key and the code as the value. A character is therefore known for encoding only if some code of the code page decodes to exactly that code point. When the lookup fails, `code` stays empty, and the contract in codepage.h applies: "?" with `replace` set, an empty result without it.

That is too narrow for a handful of signs that Unicode has twice. Code page 932 decodes 0x81 0x60 to the fullwidth tilde U+FF5E, while other systems write the same sign as the wave dash U+301C. The minus sign U+2212 and U+FF0D are such a pair, as are the em dash U+2014 and U+2015, and the double line U+2016 and U+2225. The cent, pound, yen, broken bar, not and macron signs exist in the code page as fullwidth forms, and a text may well use the plain ones. A Run pairs a code with the character it decodes to, so it has no way to express a code point that should only be encoded.

I add a small table, `kVariants`, which pairs each such sign with the character that the code page holds for it. `Cp932()` resolves the pairs through `encode` once the runs are in, and stores the resulting codes in a separate map, `variants`. Naming the held character instead of writing out the code keeps the runs as the only source of byte values. If the runs did not hold one of these characters, its variant would simply not be entered and the sign would still become "?".

The simplest alternative is to put the variants straight into `encode`. I decide against it because `encode` also serves conversions without replacement. The editor uses such a conversion when it turns its UTF-8 text back into Shift-JIS for an MML file. There a wave dash would be stored silently and read back as a fullwidth tilde. The header says that this mode fails when a character cannot be held, and I want it to keep failing for a code point that would not survive the round trip. So `variants` is consulted only when `replace` is set, and only after `encode` has found nothing, which means that a character with a code of its own keeps that code.

Take the title "1〜2" written with U+301C and converted with `replace` true. Today the lookup misses, and the result is the bytes 31 3F 32, which read "1?2". With the variants it becomes 31 81 60 32, which decodes to "1～2" with the fullwidth tilde. With `replace` false, the same title gives an empty result both before and after. A title that already contains U+FF5E is found in `encode` and gives 81 60 in either mode.

The yen sign needs a decision of its own. Many Shift-JIS fonts draw the byte 0x5C as a yen sign, so mapping U+00A5 to 0x5C is tempting. But that byte is the backslash, and a title holding it may be read as the start of an escape further on. I use the fullwidth yen sign U+FFE5 instead, in line with the other currency signs.

The comment at the top of the file promises the bytes that the desktop gives, based on glibc's table. The variants go beyond that table, so the comment has to say so. The desktop build probably goes through iconv, and whether iconv already accepts these signs, and with which bytes, still has to be checked. For the yen sign in particular it may choose differently. The signature and the header's contract stay as they are, since these signs are ones that Shift-JIS can hold.

A test for this build should convert U+301C and U+2212 with `replace` set and expect 81 60 and 81 7C, then expect an empty result for both without it. It should also check that U+FF5E gives the same bytes in both modes, and that a character outside the code page, such as an emoji, still becomes a single "?". One case for U+00A5 should confirm that it does not come out as 0x5C.

@@ -1,7 +1,9 @@
 // Code pages under WebAssembly, where the C library's iconv knows no code
 // page 932: the code page's table as glibc converts it (cp932_table.inc),
 // so that texts, titles and authors give the very bytes they give on the
-// desktop.  The system's own texts are UTF-8.
+// desktop.  Beyond that table, a conversion that may replace characters knows
+// the signs of kVariants, where "?" would stand otherwise.  The system's own
+// texts are UTF-8.
 #include "platform/codepage.h"
 
 #include <cstdint>
@@ -27,6 +29,28 @@
     std::vector<char32_t> decode = std::vector<char32_t>(65536, 0);  // by code; 0: none
     std::vector<bool> roundTrip = std::vector<bool>(65536, false);
     std::unordered_map<char32_t, std::uint16_t> encode;
+    std::unordered_map<char32_t, std::uint16_t> variants;  // kVariants, by character
+};
+
+// Signs that Unicode has twice: the code point other systems write, and the
+// one the code page decodes to.  They do not convert back to themselves, so
+// they serve only a conversion that may replace characters.
+struct Variant {
+    char32_t character;
+    char32_t held;
+};
+
+constexpr Variant kVariants[] = {
+    {U'\u00A2', U'\uFFE0'},  // cent sign
+    {U'\u00A3', U'\uFFE1'},  // pound sign
+    {U'\u00A5', U'\uFFE5'},  // yen sign (not 0x5C, the backslash)
+    {U'\u00A6', U'\uFFE4'},  // broken bar
+    {U'\u00AC', U'\uFFE2'},  // not sign
+    {U'\u00AF', U'\uFFE3'},  // macron
+    {U'\u2014', U'\u2015'},  // em dash, horizontal bar
+    {U'\u2016', U'\u2225'},  // double vertical line, parallel to
+    {U'\u2212', U'\uFF0D'},  // minus sign, fullwidth hyphen-minus
+    {U'\u301C', U'\uFF5E'},  // wave dash, fullwidth tilde
 };
 
 const Tables& Cp932()
@@ -40,6 +64,11 @@
                 t.roundTrip[run.code + k] = true;
                 t.encode.emplace(run.character + k, static_cast<std::uint16_t>(run.code + k));
             }
+        }
+        for (const Variant& variant : kVariants) {
+            const auto held = t.encode.find(variant.held);
+            if (held == t.encode.end()) continue;
+            t.variants.emplace(variant.character, held->second);
         }
         return t;
     }();
@@ -110,6 +139,11 @@
                 code = 0;
             } else if (const auto it = Cp932().encode.find(c); it != Cp932().encode.end()) {
                 code = it->second;
+            } else if (replace) {
+                // Rather the same sign under another code point than "?".
+                const auto& variants = Cp932().variants;
+                const auto variant = variants.find(c);
+                if (variant != variants.end()) code = variant->second;
             }
         } else {
             // Not UTF-8: the length its lead byte claims; cut short at the
